The discovery tests mostly look at one headset card at a time, and some of their negative cases would pass for the wrong reason. The folder with a bad name also lacks a usbid, and the malformed usbid texts with a sign or non-hex characters have them in the vendor half. Please cover two headsets plugged in together, the order of the cards found, cards with only one stream direction or none, and which ids survive when headsets are added, swapped and returned. Callers hold on to these ids, so a regression would send settings to the wrong device.

The card search promises more than these tests hold it to. The scan promises its cards by card number. The backend promises that records found before keep their ids, and that an id once given never goes to another endpoint. Those promises matter most when two headsets are connected, or when one headset replaces another, so that is where I want the new checks.

The clearest weakness is in the test with the broken folders. It creates `cardX` as an empty folder, and the folder just before it is `card4`, which is there to show that a missing usbid is skipped. Because `cardX` has no usbid either, a scan that ignored the bad number and went on to read the file would still drop it. The check on the name therefore proves nothing today.

I give `cardX` a `pcm0p` folder and a usbid of `0d8c:0014`, so that the name is its only fault. Under the present lines, a scan that wrongly accepted the name would still report one card, since it finds no usbid to read. With the new contents, the same faulty scan would report two cards, and the existing size check would fail.

The same test is a good place for something a real `/proc/asound` contains. The kernel creates a link named after the card's id that points to the card's folder. I add a link `Headset` to `card3`, which has a valid usbid behind it. The scan is documented to skip entries that are not `card<number>` folders, so the expected result stays a single card. A scan that followed any folder with a usbid would count the headset twice.

The usbid table has a similar blind spot. `zzzz:0014` and `+d8c:0014` both break the vendor half, so a parser that was strict on the left and lax on the right would pass them. I add `0d8c:014`, `0d8c:00zz` and `0d8c:+014`. A lax number conversion would read the first and the last of these as product 0x0014, which is exactly the wanted headset, so the mistake would look like a match. The declared contract returns no value for anything but the full form, so all three are expected to be invalid.

For the order of cards I use numbers 10 and 2. As text, `card10` sorts before `card2`, so a scan that sorted folder names, or kept an unlucky directory order, would put card 10 first. The documented order by number puts card 2 first. Single-digit numbers could not tell these two orders apart. Card 2 carries `1b1c:0a51` with only a capture stream, and card 10 carries `0d8c:0014` with only a playback stream. Comparing whole `AsoundCard` values then also shows that neither the ids nor the flags leak from one card to the other.

The scan's flags are only half of the story, because the backend turns them into endpoints. I add a case with three cards of the same usbid: one with playback only, one with capture only and one with no stream folders at all. Each flow must hold exactly one record, of type `kAudioEndpointSpeakers` for render and `kAudioEndpointMicrophone` for capture. I leave open whether the scan itself lists the card without streams, since its declaration does not settle that. What matters to the program is that no endpoint comes out of it.

The id checks need a view across both flows, because an id must be unique among all endpoints and not merely within one flow. `RecordIds` collects the ids of the render and capture records into a `std::set`. Two records that share an id collapse into one element, so the size of the set is itself a check for uniqueness. It builds on `Records`, which already gathers one flow, so the loop over the indexes is not written again.

The case with a second headset starts with card 5 alone and then adds card 1. The lower number is deliberate, because the newcomer probably comes first in the list, and an implementation that numbered endpoints by position would then shift the ids of card 5. The backend's counter starts at 1, so the first search should give the ids 1 and 2, and the second search 1 to 4. Numbering by position would also produce 1 to 4, so the set comparison with both cards present cannot catch it by itself.

That is why the case goes on to remove something and search again, and why a further case swaps headsets under one number. I considered asserting which record belongs to which card through `field3`, but its declaration gives that word no meaning, so I would be fixing a detail nobody has promised. Sets of ids keep the checks on documented behaviour: the old ids are still included after the newcomer arrives, there are four distinct ids in total, and exactly the first two remain once card 1 is gone.

The swap case covers the key behind an id. The backend keeps ids by card number, vendor, product and flow. When `0d8c:0014` leaves number 1 and `1b1c:0a51` takes its place, a key made of the number alone would hand over the old ids, and a caller holding an old record would then address a different headset. With the present key, the first headset has 1 and 2 and the other one gets 3 and 4. I compare the smallest new id with the largest old one, which covers both flows in a single check.

Then the first headset returns to number 1 and must have its original set again. This goes further than repeating a search with the card in place, because another headset has held the number in between. If ids were forgotten as soon as a card disappeared, the result would be 5 and 6 instead of 1 and 2. The size of each set is asserted before its first or last element is read, so a failed search cannot lead to dereferencing an empty set.

Nothing in the program itself has to change, because the declarations already describe each result I expect. The extra support consists of the second headset's pair, an id source that returns both pairs, and the headers for `std::includes` and `std::set`. The cases search only temporary trees and never call `PropertyControl`, so they should need neither a sound card nor a mixer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/audio/AlsaAudioConfBackend.h"
 #include "platform/audio/AlsaCardScan.h"
@@ -26,6 +28,22 @@
     for (uint32_t i = 0; i < backend.GetDeviceCount(flow); ++i)
         records.push_back(backend.GetDeviceById(flow, i));
     return records;
+}
+
+// A second headset's pair, that of the usbid text "1b1c:0a51".
+constexpr std::pair<uint16_t, uint16_t> kOtherHeadset{0x1b1c, 0x0a51};
+
+// The id source returns the pairs of both headsets on every call.
+AlsaIdSource BothHeadsetIds() {
+    return [] { return AlsaUsbIds{kHeadset, kOtherHeadset}; };
+}
+
+// The distinct ids among the records of both flows.
+std::set<uint32_t> RecordIds(AlsaAudioConfBackend& backend) {
+    std::set<uint32_t> ids;
+    for (const uint32_t flow : {kAudioFlowRender, kAudioFlowCapture})
+        for (const AudioDeviceRecord& record : Records(backend, flow)) ids.insert(record.id);
+    return ids;
 }
 
 struct UsbIdCase {
@@ -55,7 +73,10 @@
                     UsbIdCase{"NoColon", "0d8c-0014", false},
                     UsbIdCase{"Garbage", "zzzz:0014", false}, UsbIdCase{"Empty", "", false},
                     UsbIdCase{"Sign", "+d8c:0014", false},
-                    UsbIdCase{"Trailing", "0d8c:0014x", false}),
+                    UsbIdCase{"Trailing", "0d8c:0014x", false},
+                    UsbIdCase{"ShortProduct", "0d8c:014", false},
+                    UsbIdCase{"GarbageProduct", "0d8c:00zz", false},
+                    UsbIdCase{"SignProduct", "0d8c:+014", false}),
     [](const testing::TestParamInfo<UsbIdCase>& p) { return std::string(p.param.name); });
 
 // Card 0's id does not match, so only card 2 counts; its playback and capture folders give one
@@ -85,12 +106,45 @@
     tree.AddCard(1, "0d8c:00zz\n", {"pcm0p", "pcm0c"});
     tree.AddCard(3, "0d8c:0014\n", {"pcm0p"});
     std::filesystem::create_directories(tree.Root() / "card4");  // no usbid
-    std::filesystem::create_directories(tree.Root() / "cardX");
+    std::filesystem::create_directories(tree.Root() / "cardX" / "pcm0p");
+    std::ofstream(tree.Root() / "cardX" / "usbid") << "0d8c:0014\n";  // only the name is wrong
+    // The kernel also links a card's name to its folder; the link is not a second card.
+    std::filesystem::create_directory_symlink(tree.Root() / "card3", tree.Root() / "Headset");
     std::ofstream(tree.Root() / "card5") << "not a folder";
     std::filesystem::create_directory_symlink(tree.Root() / "missing", tree.Root() / "card6");
     const auto cards = ScanAsoundCards(tree.Root(), {kHeadset});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0], (AsoundCard{3, 0x0d8c, 0x0014, true, false}));
+}
+
+// Cards come by number, so card 10 follows card 2 although "card10" sorts before "card2" as text;
+// each card has its own ids and stream flags.
+TEST(AlsaDiscovery, CardsOfTwoIdsComeInNumberOrder) {
+    test::AsoundTree tree;
+    tree.AddCard(10, "0d8c:0014\n", {"pcm0p"});
+    tree.AddCard(2, "1b1c:0a51\n", {"pcm0c"});
+    const auto cards = ScanAsoundCards(tree.Root(), {kHeadset, kOtherHeadset});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], (AsoundCard{2, 0x1b1c, 0x0a51, false, true}));
+    EXPECT_EQ(cards[1], (AsoundCard{10, 0x0d8c, 0x0014, true, false}));
+}
+
+// A card with streams of one direction gives a record in that flow alone; a card without streams
+// gives none.
+TEST(AlsaDiscovery, EachFlowCountsOnlyCardsWithItsStream) {
+    test::AsoundTree tree;
+    tree.AddCard(1, "0d8c:0014\n", {"pcm0p"});
+    tree.AddCard(2, "0d8c:0014\n", {"pcm0c"});
+    tree.AddCard(3, "0d8c:0014\n", {});
+    AlsaAudioConfBackend backend(tree.Root(), HeadsetIds());
+    backend.CreateDeviceList();
+    const auto render = Records(backend, kAudioFlowRender);
+    const auto capture = Records(backend, kAudioFlowCapture);
+    ASSERT_EQ(render.size(), 1u);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(render[0].type, kAudioEndpointSpeakers);
+    EXPECT_EQ(capture[0].type, kAudioEndpointMicrophone);
+    EXPECT_NE(render[0].id, capture[0].id);
 }
 
 // A zero pair matches nothing, not even a card whose usbid reads 0000:0000, and a missing root
@@ -127,6 +181,48 @@
     EXPECT_GT(second.id, first.id);
 }
 
+// A second headset brings two ids of its own and leaves those of the first as they were, both while
+// it is plugged in and after it is gone.
+TEST(AlsaDiscovery, ASecondHeadsetLeavesTheIdsOfTheFirstAlone) {
+    test::AsoundTree tree;
+    tree.AddCard(5, "0d8c:0014\n", {"pcm0p", "pcm0c"});
+    AlsaAudioConfBackend backend(tree.Root(), BothHeadsetIds());
+    backend.CreateDeviceList();
+    const auto first = RecordIds(backend);
+    ASSERT_EQ(first.size(), 2u);
+    tree.AddCard(1, "1b1c:0a51\n", {"pcm0p", "pcm0c"});
+    backend.CreateDeviceList();
+    EXPECT_EQ(backend.GetDeviceCount(kAudioFlowRender), 2u);
+    EXPECT_EQ(backend.GetDeviceCount(kAudioFlowCapture), 2u);
+    const auto both = RecordIds(backend);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    tree.RemoveCard(1);
+    backend.CreateDeviceList();
+    EXPECT_EQ(RecordIds(backend), first);
+}
+
+// An id belongs to the card number and the usbid together: another headset under the same number
+// gets larger ids, and the first headset has its old ids again when it returns.
+TEST(AlsaDiscovery, IdsFollowTheNumberAndTheUsbIdTogether) {
+    test::AsoundTree tree;
+    tree.AddCard(1, "0d8c:0014\n", {"pcm0p", "pcm0c"});
+    AlsaAudioConfBackend backend(tree.Root(), BothHeadsetIds());
+    backend.CreateDeviceList();
+    const auto first = RecordIds(backend);
+    ASSERT_EQ(first.size(), 2u);
+    tree.RemoveCard(1);
+    tree.AddCard(1, "1b1c:0a51\n", {"pcm0p", "pcm0c"});
+    backend.CreateDeviceList();
+    const auto other = RecordIds(backend);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_GT(*other.begin(), *first.rbegin());
+    tree.RemoveCard(1);
+    tree.AddCard(1, "0d8c:0014\n", {"pcm0p", "pcm0c"});
+    backend.CreateDeviceList();
+    EXPECT_EQ(RecordIds(backend), first);
+}
+
 // The lambda captures `ids` by reference, so the second search sees the pair added between the two
 // searches.
 TEST(AlsaDiscovery, IdsAreAskedAtEachSearch) {
